The user command tests check the bytes a command sends and the first code of its text that would not stay in the line typed. They say nothing about two other answers UserCommand gives: the command's text without its values, and whether the command types a whole command line. A mistake in the second could treat a plain key macro as a command line, or the reverse, unnoticed. Please cover both with written commands, including quoted values, commands made of values alone, and code 13 as a line end alongside code 10.

The comment above TestUserCommand describes two functions, Bytes and FirstUntypableCode, and the comment at the top of the file promises the same two subjects. UserCommand also offers Text, which gives what a command types as characters, and TypesCommandLine, which says whether a command has text of its own together with a line end. Neither is mentioned in those comments, and I want both covered by the same kind of table as the existing checks.

TypesCommandLine is the more important of the two. Its header explains that a command line enters the whole line under the board's cursor, so that line must be empty first, whereas a command of values alone is keys and goes where the cursor stands. If the answer were wrong in one direction, a command could run into characters already in the line; in the other direction, a key macro would probably be handled as if it were a line. Bytes alone cannot reveal either mistake, because the same byte can come from text or from a value.

The pair &h41 and A shows this best. The existing row "a value alone is its byte" expects Bytes to give A for &h41, which is exactly what plain text A would send. Text has to tell them apart, so I expect an empty string for &h41. In the same way &h41+&hD sends a letter and a carriage return, but it contains only values, so TypesCommandLine must answer false. An implementation that looked only at the resulting bytes would get that row wrong, and this is the main reason for including it.

The default fifth command, &h1B+&h14+NEW:+&hA+CLS+&hA, is a good example for the positive case. Today its row in the Bytes table expects the two control bytes, NEW:, a line feed, CLS and another line feed. With the new checks, Text is expected to give NEW:CLS, since the values drop out and the text parts follow each other directly, and TypesCommandLine is expected to be true, since there is text and a code 10.

That command ends its lines with code 10 only, while the header names 10 and 13 as line ends. I therefore also use LIST+&hD. In the Bytes table it pins down that the value becomes a single carriage return behind the text, giving LIST and code 13, and in the command line table it must be true. Having the same command in both tables makes a failure easier to place: if both rows fail, the value is probably misread, and if only the second fails, code 13 is not accepted as a line end.

Quotes need their own rows. The Bytes table already treats a quoted &h41 as the four characters &h41, so Text should return those characters as well. For TypesCommandLine, LIST followed by a quoted &hA has text but no line end, because the quoted part is only more text, and so the answer is false. The reverse case is a pair of double quotes with nothing between them followed by &hD: there is a line end but no text, so this is false too. Quoted blanks must survive in Text, while the quotes around them must not.

A few smaller cases complete the Text table. A++B has an empty part in the middle and should give AB, matching its existing Bytes row. An unclosed quote is not the quoted form the header describes, so the part stands as written and its quote belongs to the text. Text without any line end, an empty command, and text beside a value that is no line end, such as ?+&hFF, are all false for TypesCommandLine.

I considered adding a text column to the existing Bytes table instead of writing separate tests. That would save repeating a few commands, but every row would then have to state an expectation for Text, including rows with characters that become board codes. The header does not say whether Text keeps those characters as they are, so I would be guessing. For the same reason I leave out a line end written as a glyph inside text, and a line end that stands before the text: the header's wording does not settle either clearly enough for a check to rest on it.

Separate data functions also match the existing pattern, with one _data slot and one slot holding a single QCOMPARE, and each row name says which rule failed. The command line test uses a bool column, which QFETCH handles like any other type. Both leading comments have to grow along with the tests, because otherwise they would describe only half of what the class checks. Nothing in UserCommand itself needs to change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The user commands behind the USER buttons: what each written form sends,
-// as the board's bytes, and which code of their text the board would not
-// keep in the line typed.
+// as the board's bytes, which characters it types, which code of their text
+// the board would not keep in the line typed, and which commands type a
+// whole command line.
 
 #include "panels/usercommand.h"
 #include "testmain.h"
@@ -10,7 +11,9 @@
 // The tests feed written commands to UserCommand and compare what comes out. Bytes turns a command
 // into the bytes to send, taking the parts between plus signs one by one: a quoted text, an &h
 // value or plain text. FirstUntypableCode looks at the text parts of the same form and gives the
-// first code that would not stay in the line, or -1 when there is none.
+// first code that would not stay in the line, or -1 when there is none. Text gives the text parts
+// joined, without the values, and TypesCommandLine tells whether there is such text and a line end
+// (10 or 13) with it.
 class TestUserCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +27,7 @@
         // another line feed.
         QTest::newRow("the default fifth command")
             << u"&h1B+&h14+NEW:+&hA+CLS+&hA"_qs << QByteArray("\x1b\x14NEW:\nCLS\n");
+        QTest::newRow("a carriage return after text") << u"LIST+&hD"_qs << QByteArray("LIST\r");
         QTest::newRow("an empty part adds nothing") << u"A++B"_qs << QByteArray("AB");
         QTest::newRow("a value in quotes is text") << u"\"&h41\""_qs << QByteArray("&h41");
         QTest::newRow("a value alone is its byte") << u"&h41"_qs << QByteArray("A");
@@ -55,6 +59,29 @@
         QCOMPARE(UserCommand::Bytes(command), bytes);
     }
 
+    // What the command types as characters: its text parts one after the
+    // other. A value is left out, even where its byte is a letter.
+    void textOfACommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << u"VIDEO0"_qs << u"VIDEO0"_qs;
+        QTest::newRow("the default fifth command")
+            << u"&h1B+&h14+NEW:+&hA+CLS+&hA"_qs << u"NEW:CLS"_qs;
+        QTest::newRow("an empty part adds nothing") << u"A++B"_qs << u"AB"_qs;
+        QTest::newRow("a value alone is no text") << u"&h41"_qs << QString();
+        QTest::newRow("a value in quotes is text") << u"\"&h41\""_qs << u"&h41"_qs;
+        QTest::newRow("quotes keep blanks") << u"\" A B \""_qs << u" A B "_qs;
+        QTest::newRow("an unclosed quote is text") << u"\"abc"_qs << u"\"abc"_qs;
+    }
+
+    void textOfACommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QCOMPARE(UserCommand::Text(command), text);
+    }
+
     // The command's text is typed as a line: a code the board's line editor
     // acts on there is named. A value is a key the user chose, and goes.
     void codesOfTheTextTheBoardWouldNotKeep_data()
@@ -80,6 +107,29 @@
         QFETCH(int, code);
         QCOMPARE(UserCommand::FirstUntypableCode(command), code);
     }
+
+    // A command line needs both text of its own and a line end. Values alone
+    // are keys, whatever their bytes are.
+    void commandsThatTypeACommandLine_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("typesLine");
+        QTest::newRow("the default fifth command") << u"&h1B+&h14+NEW:+&hA+CLS+&hA"_qs << true;
+        QTest::newRow("text and code 13") << u"LIST+&hD"_qs << true;
+        QTest::newRow("text without a line end") << u"VIDEO0"_qs << false;
+        QTest::newRow("text beside another value") << u"?+&hFF"_qs << false;
+        QTest::newRow("a letter given as a value is a key") << u"&h41+&hD"_qs << false;
+        QTest::newRow("a line end in quotes is text") << u"LIST+\"&hA\""_qs << false;
+        QTest::newRow("empty quotes are no text") << u"\"\"+&hD"_qs << false;
+        QTest::newRow("an empty command") << QString() << false;
+    }
+
+    void commandsThatTypeACommandLine()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, typesLine);
+        QCOMPARE(UserCommand::TypesCommandLine(command), typesLine);
+    }
 };
 
 HALVICK_TEST_APPLESS_MAIN(TestUserCommand)
